The pixel colour tests say little about the edges of their input. The Grad checks stop at the maximum, the digit checks for base 257 use one count, and the known-count table asks only for Rgb and Cmy, although a configuration file can also yield the Unknown model, which must be drawn as Rgb. Please pin down the colours for Unknown, for the largest three-digit count in base 6, for a maximum of 1, for counts past the maximum, also through ColourTable, and for base-257 counts around a carry. The program's behaviour must stay as it is.

The known-count table compares ColourOf for Rgb and Cmy over a handful of counts, and its last row is 100 in base 6. ColorModel has a fourth value, Unknown, which stands for the model value 3 of a configuration file and is documented as being drawn as RGB. The loop never asks for it. If Unknown started to come out black, or as the gradient, these rows would still pass. That matters because the value arrives from a file, not from a choice in the program.

The simplest way to cover Unknown is to reuse the ExpectedRgb column in the same loop. A separate test with its own numbers would repeat the table and could drift away from it. With the extra comparison, count 100 must give 171, 171, 85 under Unknown exactly as under Rgb, and count 0 must give black.

The same table also lacks the top of the three-digit range. In base 6 that is 215, which is 5 + 5 x 6 + 5 x 36. Each digit scales to 5 / 6 x 256 = 213.3, so Rgb is 213 in all three channels. Cmy is 213 in all three as well, because the existing rows fit each Cmy channel being the mean of the other two scaled digits, and the mean of two equal values is that value. I choose 215 over 5 on purpose: for count 5 the mean of 213 and 0 falls on a half, and I do not want a new row to depend on how that half is rounded. Count 215 is above the maximum of 100 used in the loop, but the colours of the digit models depend on the count alone.

For Grad, the present lines check counts 0, 20 and 100 against a maximum of 100. The lookup is documented to work in percent of the maximum and to be capped at 99, which is why count 100 gives 253 and not the 255 of the white node. Nothing in that test goes past the maximum, so the cap is exercised only at its nearest point. Counts 101 and 200 correspond to 101 and 200 percent, both are capped at 99, and both must give 253, 253, 253 like the maximum itself. A lookup that ran on beyond the last node, or wrapped around, would fail there.

The other end is a maximum of 1, the smallest value the gradient lookup accepts. Only counts 0 and 1 lie within it, at 0 and 100 percent, so they must give black and 253, 253, 253. I leave out a maximum of 0 and negative counts, because the lookup states that it expects a maximum of at least 1 and a value of at least 0. A check outside that contract would fix behaviour that nobody promises.

The base-257 test uses one count, 16777216, whose digits are 256, 2 and 254. That puts the critical digit 256 in the lowest place only. Counts 256 and 65792 put it alone in the first and the second place, and 66048 puts it in both. Counts 257 and 66049 are the carries that follow 256 and 66048. Digit 256 scales to 255 and digit 1 scales to 256 / 257, which rounds to 1. So 256 must give 255, 0, 0, while 257 must give 0, 1, 0. A small table of rows keeps this readable and names the failing count.

While working this out I find that the comment beside the C1 check is wrong. It says 256 / 257 x 256 is 254.9..., but the value is about 255.004. The expected 255 is right either way, but the new rows rest on the same number, so I correct the comment along with them.

ColourTable needs its own check past the maximum. Its Packed function sends a count beyond its stored colours to a separate path that works the colour out every time, and the table is probably sized from MaxIterations. I use a maximum of 10 with base 7 and ask for 10, 11 and 342, the last being 6, 6, 6 in base 7. Each count is asked for twice, since the second answer must not differ from the first, and the expected value is what PixelColour returns. The loop includes Unknown beside the three named models. Count 11 is then checked again after a node is set at 50 and after a reset, because a capped gradient colour must follow palette edits just as the count 128 in the existing test does.

I keep this as a separate test so that the existing one stays untouched and a failure points straight at counts past the maximum. The description at the top of the file lists what is covered, so it has to mention Unknown and counts past the maximum. No program code changes, and the new checks should pass as they stand, because each expectation follows from the documented contracts or from PixelColour itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour a pixel gets from its iteration count. It covers the digit models Rgb and Cmy,
- * the Grad lookup, the byte range of the largest digit base, and ColourTable returning the same
- * colours as PixelColour while following palette edits. ColourOf fills only the model, the maximum
- * and the base, and passes a default PaletteList.
+ * the Unknown model drawn as Rgb, the Grad lookup up to and past the maximum, the byte range of the
+ * largest digit base, and ColourTable returning the same colours as PixelColour, also for counts
+ * past the maximum, while following palette edits. ColourOf fills only the model, the maximum and
+ * the base, and passes a default PaletteList.
  */
 #include "engine/pixel_colour.h"
 
@@ -38,10 +39,14 @@
         {6, {0, 43, 0}, {21, 0, 21}},
         {36, {0, 0, 43}, {21, 21, 0}},
         {100, {171, 171, 85}, {128, 128, 171}},
+        // The largest count of three base-6 digits, 5 + 5 x 6 + 5 x 36: 5 / 6 x 256 = 213.3.
+        {215, {213, 213, 213}, {213, 213, 213}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourOf(c.Count, ColorModel::Rgb, 100, 6), c.ExpectedRgb) << c.Count;
         EXPECT_EQ(ColourOf(c.Count, ColorModel::Cmy, 100, 6), c.ExpectedCmy) << c.Count;
+        // A configuration file may hold the Unknown model, which is drawn as Rgb.
+        EXPECT_EQ(ColourOf(c.Count, ColorModel::Unknown, 100, 6), c.ExpectedRgb) << c.Count;
     }
     EXPECT_EQ(ColourOf(2048, ColorModel::Rgb, 2048, 14), (Rgb{73, 110, 183}));
     EXPECT_EQ(ColourOf(4096, ColorModel::Rgb, 4096, 17), (Rgb{241, 30, 211}));
@@ -52,6 +57,12 @@
     EXPECT_EQ(ColourOf(0, ColorModel::Grad, 100, 6), (Rgb{0, 0, 0}));
     EXPECT_EQ(ColourOf(20, ColorModel::Grad, 100, 6), (Rgb{128, 128, 128}));
     EXPECT_EQ(ColourOf(100, ColorModel::Grad, 100, 6), (Rgb{253, 253, 253}));
+    // The lookup is capped at 99 percent, so counts past the maximum keep the maximum's colour.
+    EXPECT_EQ(ColourOf(101, ColorModel::Grad, 100, 6), (Rgb{253, 253, 253}));
+    EXPECT_EQ(ColourOf(200, ColorModel::Grad, 100, 6), (Rgb{253, 253, 253}));
+    // With the smallest maximum, 1, the two counts are the two ends of the gradient.
+    EXPECT_EQ(ColourOf(0, ColorModel::Grad, 1, 6), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourOf(1, ColorModel::Grad, 1, 6), (Rgb{253, 253, 253}));
 }
 
 TEST(PixelColour, DigitsOfTheLargestBaseStayInAByte)
@@ -59,9 +70,27 @@
     // The largest base, 257, gives digits up to 256, which must still scale into the 0 to 255
     // range of a byte.
     const ScaledDigits digits = ColorDigits(16777216, 257);  // digits 256, 2, 254
-    EXPECT_EQ(digits.C1, 255);  // 256 / 257 x 256 = 254.9...
+    EXPECT_EQ(digits.C1, 255);  // 256 / 257 x 256 = 255.004
     EXPECT_EQ(digits.C2, 2);
     EXPECT_EQ(digits.C3, 253);
+
+    // The digit 256 in the lower places, and the carry one count later.
+    struct Case {
+        std::int32_t Count, C1, C2, C3;
+    };
+    const Case cases[] = {
+        {256, 255, 0, 0},
+        {257, 0, 1, 0},
+        {65792, 0, 255, 0},    // 256 x 257
+        {66048, 255, 255, 0},  // 256 + 256 x 257
+        {66049, 0, 0, 1},      // 257 x 257
+    };
+    for (const Case& c : cases) {
+        const ScaledDigits scaled = ColorDigits(c.Count, 257);
+        EXPECT_EQ(scaled.C1, c.C1) << c.Count;
+        EXPECT_EQ(scaled.C2, c.C2) << c.Count;
+        EXPECT_EQ(scaled.C3, c.C3) << c.Count;
+    }
 }
 
 TEST(PixelColour, TheTableGivesTheComputedColoursAndFollowsGradientEdits)
@@ -86,3 +115,25 @@
         EXPECT_EQ(table(128), PixelColour(128, params, palette));
     }
 }
+
+TEST(PixelColour, TheTableGivesTheComputedColoursPastTheMaximum)
+{
+    PaletteList palette;
+    for (const ColorModel model : {ColorModel::Rgb, ColorModel::Cmy, ColorModel::Grad, ColorModel::Unknown}) {
+        FractalParams params;
+        params.Model = model;
+        params.MaxIterations = 10;
+        params.DigitBase = 7;
+        ColourTable colours(params, palette);
+        const auto table = [&](std::int32_t count) { return UnpackedRgb(colours.Packed(count)); };
+        for (const std::int32_t count : {10, 11, 342}) {  // 342 is 6, 6, 6 in base 7
+            EXPECT_EQ(table(count), PixelColour(count, params, palette)) << count;
+            EXPECT_EQ(table(count), PixelColour(count, params, palette)) << count;  // asked again
+        }
+        // Palette edits must show past the maximum too.
+        palette.SetPaletteNode(255, 0, 0, 50);
+        EXPECT_EQ(table(11), PixelColour(11, params, palette));
+        palette.ResetPalette();
+        EXPECT_EQ(table(11), PixelColour(11, params, palette));
+    }
+}
